When a register operation fails, the caller gets a bare e018 or e004 and nobody can tell which register was at fault. The benchmarks abort on an allocation failure without naming the register file, and a test program that names a bad register gives no hint of the operand or value involved. Please have these failures leave a line on stderr. It should name the file and its size for a failed allocation, the source line, operand and value for a refused register triple, and both ends for a refused ad[] range. Result codes and stored outputs must stay as they are.

Every failure in these functions collapses into one of two codes. allocate_registers returns kErrNoMemory and names the register file through failed_file, but only when the caller passes that pointer. get_register_triple and ad_range_stats return kErrOutOfRange and nothing else. The information that explains the failure exists at the point of the return and is then lost.

The allocation case matters because failed_file is optional. The benchmarks call allocate_registers with the registers alone and abort when the result is not kOk, so they end without saying whether rd[] or ad[] was the problem. The size is worth printing too, because it tells a reader whether the request was plausible: 8000 doubles are 64000 bytes, and 8000 unsigned 16-bit values are 16000 bytes.

The triple is the more confusing case, because kErrOutOfRange covers two different mistakes there. An operand may be indirect with an ad[] index that is itself outside 0..7999, in which case get_int_operand returns a positive code. Or all three operands are fetched and one of the resulting numbers is no valid register, which check_reg_indexes finds. Someone debugging a test program needs to know which of the two happened, and in the second case whether the number was a constant or came out of ad[].

Take a command from source line 42 whose slot 0 is the constant 5, whose slot 1 is indirect through ad[100] holding 9000, and whose slot 2 is the constant 12. Today the three fetches succeed, check_reg_indexes rejects 9000, and the caller gets 4 with no further detail. With the new lines it still gets 4, and stderr carries "registers: line 42: integer slot 1 gives register number 9000, read from ad[100], outside 0..7999". If slot 1 instead names ad[8000], the fetch itself fails, and the line says that integer slot 1 names ad[8000], outside 0..7999.

I considered returning more detail to the caller, through an extra output parameter or finer error codes. Both would change declarations that other files depend on, and the codes are numbers of user messages, so splitting e004 is not this code's decision. Plain fprintf to stderr needs just <cstdio> and leaves every signature alone. It also keeps the text off stdout, which a console front-end probably uses for its own output. I build each line in a single fprintf call, because commands run on sequencer threads and a message assembled from several calls could be interleaved with another one.

In get_register_triple I replace the three copied calls with a loop over the slots, since each failing branch would otherwise repeat the same report with a different number. The order stays slot 0, 1, 2, and the function still returns at the first fetch that fails, so later outputs remain untouched just as they do now. The comment about kFromRegister has to stay with the comparison, because a test for any nonzero result would wrongly reject every indirect operand. After a failed check_reg_indexes I report each number that is out of range, not just the first, so a command with two bad numbers shows both at once.

For ad_range_stats the report belongs before the swap, so that it prints the ends as the caller gave them. A request for 0 and 8000 returns kErrOutOfRange without a word today. It will return the same code and print "registers: ad[0..8000] reaches outside 0..7999". The function receives only the file, two integers and three output pointers, so it cannot name a source line, and I do not want to widen its parameters for that. The successful path gains no work, because the report sits inside the branch that already returns.

A few edge cases remain. A command whose source_line is 0 has no known line, and the message then simply says line 0, which matches how the record marks it. The fail_allocation argument goes through the same branches as a real shortage, so tests that use it will also print a line. That is harmless, and it makes the message easy to exercise. A step that repeats a failing command prints at least one report per failure, which I accept because these are errors and not normal traffic.

Tests should pin the codes first: 4 for the triple through ad[100] holding 9000, 4 for the range 0 to 8000, and e018 with the right name in failed_file for both forced allocation failures. On top of that, a test can capture stderr and check that the direct and the indirect form of a bad register number produce different text, that the ad[] index appears in the indirect one, and that a valid triple prints nothing.

@@ -2,10 +2,12 @@
  * Holds the station's single pair of register files and allocates, clears and inspects them.
  * start_registers allocates the process-wide pair once through allocate_registers, which builds
  * rd[] and then ad[] with allocate_file; get_register_triple reads its operands through the
- * header's accessors.
+ * header's accessors. A failed allocation, a refused register triple and a refused ad[] range
+ * are explained on stderr, because their result codes do not say which register was at fault.
  */
 #include "values/registers.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -17,6 +19,34 @@
     static Registers instance;
     return instance;
 }
+
+namespace {
+
+// Each report is a single fprintf call, so that lines from two sequencer threads do not mix.
+
+// The register file `name` got no memory.
+void report_no_memory(const char *name, size_t bytes) {
+    std::fprintf(stderr, "registers: no memory for %s (%zu bytes)\n", name, bytes);
+}
+
+// Integer slot `slot` is indirect and its ad[] index is out of range.
+void report_bad_operand(const CommandRecord &command, int slot) {
+    std::fprintf(stderr, "registers: line %d: integer slot %d names ad[%d], outside 0..%d\n",
+                 command.source_line, slot, command.ints[static_cast<size_t>(slot)], kRegisterCount - 1);
+}
+
+// Integer slot `slot` was fetched, but the register number it gave is out of range.
+void report_bad_number(const CommandRecord &command, int slot, int32_t number) {
+    if (command.mask & kMaskIntSlot(slot)) {
+        std::fprintf(stderr, "registers: line %d: integer slot %d gives register number %d, read from ad[%d], outside 0..%d\n",
+                     command.source_line, slot, number, command.ints[static_cast<size_t>(slot)], kRegisterCount - 1);
+    } else {
+        std::fprintf(stderr, "registers: line %d: integer slot %d gives register number %d, outside 0..%d\n",
+                     command.source_line, slot, number, kRegisterCount - 1);
+    }
+}
+
+}  // namespace
 
 // Allocates one zeroed register file, or returns null (also when `fail` asks for it).
 template <class File>
@@ -30,6 +60,7 @@
 int allocate_registers(Registers &registers, std::string_view *failed_file, int fail_allocation) {
     registers.rd = allocate_file<RdFile>(fail_allocation == 1);
     if (!registers.rd) {
+        report_no_memory("rd[]", sizeof(RdFile));
         if (failed_file) *failed_file = "rd[]";
         return kErrNoMemory;
     }
@@ -37,6 +68,7 @@
     if (!registers.ad) {
         // Releasing rd[] leaves nothing allocated, so allocated() stays false.
         registers.rd.reset();
+        report_no_memory("ad[]", sizeof(AdFile));
         if (failed_file) *failed_file = "ad[]";
         return kErrNoMemory;
     }
@@ -56,15 +88,29 @@
 }
 
 int get_register_triple(const Registers &registers, const CommandRecord &command, int32_t *a, int32_t *b, int32_t *c) {
-    // kFromRegister (-1) counts as success here; only positive codes fail.
-    if (get_int_operand(registers, command, 0, a) > 0) return kErrOutOfRange;
-    if (get_int_operand(registers, command, 1, b) > 0) return kErrOutOfRange;
-    if (get_int_operand(registers, command, 2, c) > 0) return kErrOutOfRange;
-    return check_reg_indexes(*a, *b, *c);
+    int32_t *const numbers[] = {a, b, c};
+    for (int slot = 0; slot < 3; ++slot) {
+        // kFromRegister (-1) counts as success here; only positive codes fail.
+        if (get_int_operand(registers, command, slot, numbers[slot]) > 0) {
+            report_bad_operand(command, slot);
+            return kErrOutOfRange;
+        }
+    }
+    const int rc = check_reg_indexes(*a, *b, *c);
+    if (rc != kOk) {
+        for (int slot = 0; slot < 3; ++slot) {
+            if (!is_register_index(*numbers[slot])) report_bad_number(command, slot, *numbers[slot]);
+        }
+    }
+    return rc;
 }
 
 int ad_range_stats(const AdFile &ad, int first, int last, uint16_t *mean, uint16_t *max, uint16_t *min) {
-    if (!is_register_index(first) || !is_register_index(last)) return kErrOutOfRange;
+    if (!is_register_index(first) || !is_register_index(last)) {
+        // Reported before the swap below: the ends appear as the caller gave them.
+        std::fprintf(stderr, "registers: ad[%d..%d] reaches outside 0..%d\n", first, last, kRegisterCount - 1);
+        return kErrOutOfRange;
+    }
     if (first > last) std::swap(first, last);
     // The sum is at most 8000 × 65535 = 524,280,000, which fits in 32 bits.
     uint32_t sum = 0;
